The byte mode cases compare only what the window program and the command line leave behind. If both go wrong in the same way, the folders still match and the case passes. Such a fault could lose the short last piece of a split, or join the inputs in the wrong order.

Let a case also state the exact files and bytes its operation must leave, and check them. State them for the split without the sync check and for the join in list order. Also add an extraction without the sync check, with its result stated. Cases that state nothing must be judged as before.

`LeaveTheWindowProgramsFiles` judges a case by comparing two folders with each other. Each file in the window program's folder must have the same bytes as its counterpart in the other folder, and the result must differ from the input files. Nothing in `Case` says what the right result is. The struct ends with `cli`, the command line's arguments, so a correct outcome and an outcome that is wrong in the same way on both sides look alike.

That matters because the two programs are not independent implementations. The window program's operations and the command line's probably end in the same splitting and joining code, so a fault there would show up in both folders at once. The `EXPECT_NE(window, before)` check only rules out an operation that did nothing. An operation that did half its work still passes.

Take the split at 7000 bytes with the `bin` extension on a 25000-byte `a.mp3`. Suppose shared code dropped the short end. Both folders would then hold `a.mp3` and the pieces `a-0001.bin` to `a-0003.bin`. The present checks accept that: the folders are equal, and they differ from the input. With the expected files stated, `Names(window)` lacks `a-0004.bin`, which `Names(c.leaves)` has, and the test fails. The same goes for the join of `b.mp3` and `a.mp3`. If both programs wrote the bytes of `a.mp3` first, the two copies of `out.mp3` would be identical and pass today, whereas a comparison with `Concat({kB, kA})` catches it.

I give `Case` one more member, `leaves`, of the existing `Folder` type, as the last field with an empty default. Being last and defaulted, it lets the other cases stay as they are written. An empty folder means that nothing is stated, which is unambiguous here: these operations work on an input file, and none of them should end with an empty folder. A separate test per operation would be the other way, but it would repeat the whole setup with the dialog steps and the command line, and the two descriptions of one operation could drift apart.

The stated folder lists every file, inputs included, instead of only the new ones. That way an unexpected extra file fails as well as a missing one, and so does an input that was changed by accident. I check names first and then bytes per file, in the same style as the comparison between the two programs, so a failure names the file. I check only the window program's folder against `leaves`. The comparison before it already ties the command line's folder to that one, so a second pass would mostly report the same fault twice.

The expected bytes have to be plain enough to write down without repeating the program's logic. A split without the sync check is a set of ranges: 0 to 7000, 7000 to 14000, 14000 to 21000, and 21000 to the end. A join is a concatenation. I leave the cases with the sync check unstated, because their piece ends depend on where the next frame sync lies, and a test that computed this would be a second copy of the search. The tag and lyrics cases also stay as comparisons, since their results rest on formats that deserve checks of their own.

Extraction has the same weakness, but the existing case uses `--sync`, so its end is not a simple number. I therefore add a case without it, with start 500 and size 1000. The piece must be `a-0001.mp3` with bytes 500 to 1500 of the input, which is easy to state. The split header describes the start as a position where 0 is the default and a negative one gives an empty piece, so I count it from zero. Neither 500 nor 1500 falls on a frame header, because the fixture puts one every 418 bytes. A program that moved either end to a header would therefore give other bytes.

What these cases should pin down is the exact set of names and the exact content of each file. The numbering from 0001, the chosen extension, the short last piece and the join order then all follow from the stated folders.

@@ -57,6 +57,9 @@
     std::vector<std::string> listed;                    // the window program's list, in order
     std::function<void(MainDialogHarness&)> window;     // the steps in the main dialog
     std::string cli;                                    // the command line's arguments
+    // Every file the folder must hold afterwards, inputs included. Left empty, nothing is stated
+    // and the case rests on the comparison of the two programs.
+    Folder leaves = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -108,6 +111,18 @@
             EXPECT_TRUE(found->second == bytes) << name << " differs";
         }
     }
+    // A fault that both programs share would leave equal folders too, so a case that states its
+    // files is held to them as well. The comparison above ties the command line's folder to the
+    // one checked here.
+    if (!c.leaves.empty()) {
+        EXPECT_EQ(Names(window), Names(c.leaves));
+        for (const auto& [name, bytes] : c.leaves) {
+            const auto found = window.find(name);
+            if (found != window.end()) {
+                EXPECT_TRUE(found->second == bytes) << name << " does not hold what the operation must leave";
+            }
+        }
+    }
     // Two programs that both do nothing would also leave equal folders. This check makes such a
     // case fail instead of passing emptily.
     Folder before;
@@ -170,7 +185,13 @@
              },
              IDC_MAIN_SPLIT);
      },
-     "split --size 7000 --extension bin a.mp3"},
+     "split --size 7000 --extension bin a.mp3",
+     // 25000 bytes give three whole pieces and a last one of 4000 bytes.
+     {{"a.mp3", kA},
+      {"a-0001.bin", Bytes(kA.begin(), kA.begin() + 7000)},
+      {"a-0002.bin", Bytes(kA.begin() + 7000, kA.begin() + 14000)},
+      {"a-0003.bin", Bytes(kA.begin() + 14000, kA.begin() + 21000)},
+      {"a-0004.bin", Bytes(kA.begin() + 21000, kA.end())}}},
     {"split_keeps_a_listed_input",
      {{"a.mp3", kPlain}, {"a-0002.mp3", kB}},
      {"a.mp3", "a-0002.mp3"},
@@ -195,6 +216,22 @@
              IDC_MAIN_EXTRACT);
      },
      "extract --sync --start 500 --size 1000 a.mp3"},
+    {"extract_without_the_sync_check",
+     {{"a.mp3", kA}},
+     {"a.mp3"},
+     [](MainDialogHarness& h) {
+         // Neither 500 nor 1500 is a multiple of 418, the distance of the frame headers, so a
+         // program that moved an end of the piece to a header would give other bytes.
+         Press(
+             h,
+             [](ScriptedPlatform& ui) {
+                 ui.SetText(IDC_MAIN_CUT_SIZE, "1000");
+                 ui.SetText(IDC_MAIN_START, "500");
+             },
+             IDC_MAIN_EXTRACT);
+     },
+     "extract --start 500 --size 1000 a.mp3",
+     {{"a.mp3", kA}, {"a-0001.mp3", Bytes(kA.begin() + 500, kA.begin() + 1500)}}},
     {"cut_by_time",
      {{"a.mp3", kA}},
      {"a.mp3"},
@@ -210,7 +247,8 @@
          Press(
              h, [&h](ScriptedPlatform& ui) { ui.SetText(IDC_MAIN_OUTPUT, h.File("out.mp3")); }, IDC_MAIN_JOIN);
      },
-     "join -o out.mp3 b.mp3 a.mp3"},
+     "join -o out.mp3 b.mp3 a.mp3",
+     {{"a.mp3", kA}, {"b.mp3", kB}, {"out.mp3", Concat({kB, kA})}}},
     {"rename_with_numbers",
      {{"a.mp3", kA}, {"b.mp3", kB}},
      {"a.mp3", "b.mp3"},
